The voice keyer plays the same local sound files whichever message bank the router has active. After a bank switch, the operator of a remote client hears msg3.wav of the old bank while the router sends a different message 3. Let the user keep a bank's sound files in a subfolder of the messages folder named after that bank, matched regardless of case, with characters that file systems refuse written as underscores. A message without a file there should still use the one in the messages folder itself, so existing setups keep working.

MessageFileName builds its result from two things only: FPlayMessagesFolder and the message number. The router, however, does not have just nine messages. It has nine messages per bank, and FMicroHamInterface already holds the name of the active bank. Nothing in the path depends on that name, so message 3 always maps to the same msg3.wav, whichever recording the router is about to send.

This matters because the local file stands in for what goes out on the air. DMMessages calls PlayMessageFile(n) with nothing but the number, and in the client role the interface's state follows the server's reports, so the active bank is probably known on the client too. The information is there when the path is built, and the path simply ignores it.

The natural layout is one subfolder per bank below the folder the user has already chosen. It needs no new setting, since the bank name itself selects the subfolder. A separate folder setting for each bank would mean new stored values and new controls on the settings page. Putting the bank into the file name would break the simple msgN.wav convention. With subfolders, the files keep the names they have now.

The lookup belongs in MessageFileName rather than in PlayMessageFile. PlayMessageFile already takes its path from there, and any other caller asking for the file of a message should get the same answer as the player. It also means that the bank is read at each play, so no bank-change handler is needed. A message that is already sounding when the bank changes carries on, and the next request uses the new bank.

Take the folder "/home/op/dvk", the active bank "Contest" and a subfolder "contest" that holds only msg3.wav. Today MessageFileName(3) gives "/home/op/dvk/msg3.wav" and the subfolder is never considered. With the lookup it gives "/home/op/dvk/contest/msg3.wav". MessageFileName(4) gives "/home/op/dvk/msg4.wav" in both cases, because the subfolder has no msg4.wav.

That second result is a deliberate choice. I could let an existing bank subfolder decide alone, so that a file missing there means silence. But a message that is the same in several banks would then have to be copied into each subfolder. Falling back for each message lets the common ones stay in the messages folder, and it leaves a folder without bank subfolders behaving exactly as it does now, including the path returned when no file exists at all.

The bank name is typed in the router's software and the folder name on this computer, so the two may differ in case. On a case-sensitive file system a plain path check would miss "contest" for the bank "Contest". I therefore list the subfolders and compare names, taking the exact spelling first and only then one that differs in case. The exact spelling has to win, because such a file system can hold both.

A bank name may also contain characters that a folder name cannot. A bank called "DX/Contest" cannot have a folder of that name anywhere, and a colon or a question mark is refused on Windows. Replacing each of those characters with an underscore gives the user a predictable name, "DX_Contest" here. Two banks whose names differ only in such characters would share a subfolder, which I accept as a rare case that renaming a bank resolves. Since the name is only ever compared with listed subfolders, a bank name is never pasted into a path unchecked, and a blank name simply selects no subfolder.

The constructor sets the bank to "Default" before anything is learned from the router. Until another bank is set, a subfolder called "Default" is therefore the one searched first. That seems reasonable, since it gives the user a place for files that apply before the bank is known, but it is a consequence of a line that looks unrelated, so it deserves a comment there.

A bank's file that exists but cannot be played must not fall through to the file in the messages folder. MessageFileName only checks that the file is there, so PlayMessageFile hands the bank's file to FSoundPlayer, and a failure reaches OnMessageFileError as before. The error text already contains the native path, so it shows which of the two files is broken without any change in wording. Playing the common file silently instead would hide a damaged recording and let the operator hear the wrong message.

The cost is one directory listing and one more file check per lookup, on top of the isFile check that PlayMessageFile already does. That happens once per message request, not in a loop, so I see no reason to remember the result. Remembering it would also raise the question of when to forget it, as the user may add files while the program runs. The comments that describe a single location, at the top of the file and around the lookup and the play, have to change along with the behaviour.

Tests should use a temporary folder and set the bank through the router interface. They should pin down that a bank's file is preferred, that a message missing from the subfolder resolves to the messages folder, that a subfolder differing only in case is found, that the exact spelling wins where both can exist, and that "DX/Contest" finds "DX_Contest". Switching the bank between two calls should change the result of the second. With no subfolders, the result must remain the folder followed by "/msg4.wav" for message 4, and it must remain empty when no folder is set.

@@ -3,7 +3,8 @@
  * interface that port and default message names, and forwards the interface's callbacks to the
  * voice captions and to the remote link in either direction. Settings are kept under Section, and
  * the interface loads and saves its own alongside them. Separately, a sound player plays msgN.wav
- * files from a local folder, and file errors are reported through OnMessageFileError.
+ * files from a local folder, those of the active message bank from the subfolder named after the
+ * bank where it has them, and file errors are reported through OnMessageFileError.
  */
 #include "keying/DMDVK.h"
 
@@ -16,10 +17,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 // Set by the constructor, and cleared by the destructor only while it still points at this
 // instance.
 TDMDVK* DMDVK = nullptr;
+
+namespace {
+
+// The name a bank's subfolder has: the bank's own, with an underscore for each character that a
+// file system may refuse in a name. Example: the bank "DX/Contest" gives "DX_Contest".
+QString BankFolderName(const QString& bank)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = bank.trimmed();
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The path of the bank's subfolder in folder, spelt as it is on the disk; empty when there is
+// none or the bank has no name.
+QString FindBankFolder(const QString& folder, const QString& bank)
+{
+    const QString wanted = BankFolderName(bank);
+    if (wanted.isEmpty())
+        return {};
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The exact spelling goes first: a case-sensitive file system can hold several.
+    if (names.contains(wanted))
+        return folder + QLatin1Char('/') + wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + name;
+    }
+    return {};
+}
+
+} // namespace
 
 TDMDVK::TDMDVK(QObject* parent)
     : QObject(parent)
@@ -44,6 +81,8 @@
 
     TMicroHamInterface& mh = *FMicroHamInterface;
     mh.SetCOMPort(FComPort);
+    // Until another bank is set, the local sound files are looked for in a subfolder of this name
+    // first.
     mh.SetMessageBank(QStringLiteral("Default"));
     // Each of the nine messages has a name before any other is set.
     for (int n = 1; n <= 9; ++n)
@@ -149,9 +188,18 @@
 {
     if (FPlayMessagesFolder.isEmpty())
         return {};
-    // Example: folder "D:/dvk" and n 3 give "D:/dvk/msg3.wav". Qt accepts the forward slash, and
-    // the error text converts it to native form.
-    return FPlayMessagesFolder + QStringLiteral("/msg%1.wav").arg(n);
+    const QString name = QStringLiteral("msg%1.wav").arg(n);
+    // Example: folder "D:/dvk", bank "Contest" and n 3 give "D:/dvk/Contest/msg3.wav" when that
+    // file exists, and "D:/dvk/msg3.wav" otherwise. Qt accepts the forward slash, and the error
+    // text converts it to native form.
+    const QString bankFolder = FindBankFolder(FPlayMessagesFolder, FMicroHamInterface->MessageBank());
+    if (!bankFolder.isEmpty()) {
+        const QString bankFile = bankFolder + QLatin1Char('/') + name;
+        if (QFileInfo(bankFile).isFile())
+            return bankFile;
+    }
+    // Messages that are the same in several banks need only one file, in the folder itself.
+    return FPlayMessagesFolder + QLatin1Char('/') + name;
 }
 
 bool TDMDVK::PlayMessageFile(int n)
@@ -159,8 +207,10 @@
     // Outside 1..9 nothing is stopped, so whatever is playing keeps playing.
     if (n < 1 || n > 9)
         return false;
+    // Looked up at each play, so that the bank active now decides.
     const QString file = MessageFileName(n);
-    // A missing file is the usual case (not every message has one) and plays nothing.
+    // No file for the bank and none in the folder itself is the usual case (not every message has
+    // one) and plays nothing.
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
         // Stopping here keeps an earlier message from sounding on after the request for one
         // without a file.
@@ -170,7 +220,8 @@
     if (FSoundPlayer->play(file))
         return true;
     // Reached only for a file that exists: the message number, its native path and the player's
-    // reason.
+    // reason. A bank's file that fails is reported too; the folder's own is not played instead, as
+    // it may hold another message.
     Fire(OnMessageFileError, QStringLiteral("The sound file of message %1 cannot be played: %2\n%3")
                                  .arg(n)
                                  .arg(QDir::toNativeSeparators(file), FSoundPlayer->lastError()));
